The Visual Basic conversion tests call only that front end's own function. No test here goes through the choice by target language, so sending Visual Basic text to the wrong front end would go unnoticed. Check that target language 3 gives the Visual Basic plain lines, including a stop with its message, and that values just outside the supported range leave non-blank lines as typed, with their editor line numbers.

The helper `Plain` passes the text straight to `conv::PlainFormVisualBasic` and turns the result into strings of the form "n|text", plus "stop n|message" for a stop. The conversion also has `conv::ToPlainForm`, which takes a target language number. Its declaration says that 1 to 5 each select a front end, with 3 for Visual Basic, and that any other value returns every non-blank line as typed. Because `Plain` bypasses that function, a mistake in the selection would leave the checks built on `Plain` green while a user's Visual Basic text went through another language's rules.

The obstacle is that `Plain` does two jobs, converting the text and formatting the result. I want the same formatting for a `PlainForm` from any source, so I move it into `Entries`, which takes the form itself. `Plain` then becomes a short function that calls `PlainFormVisualBasic` and hands the result to `Entries`. Its signature stays the same, so `EXPECT_EQ(Plain(r.text), r.plain)` needs no change. I could instead make `Plain` call `ToPlainForm` with 3, but then the table would no longer exercise the front end directly, and a wrong selection would fail many rows at once without pointing at the cause.

For value 3, I choose texts whose result is specific to Visual Basic. The text "Do\n  k = k + 1\nLoop While k <= 10" must give "3|Loop Until Not (k <= 10)" as its last entry. Today the helper only ever obtains that result from the direct call; the new test obtains it through `ToPlainForm` and compares all three entries. The second text, "x = 1\nIf x > 5\ny = 1\nEnd If", must give "1|x = 1" and then "stop 2|Add Then at the end of the If". This matters because a `PlainForm` carries `stopLine` and `stopMessage` beside its lines, and a selection that passed on only the lines would lose them.

For the other values I take 0 and 6, the neighbours of the range 1 to 5, where an off-by-one in the selection would show. The text holds "x = 1: y = 2", an empty line, a line of three blanks, "Loop While k <= 10" and "If x > 5". The expected entries carry the numbers 1, 4 and 5, since both blank lines are skipped but still counted. The colon must not divide the first statement, the loop condition must not be negated, and the If without Then must not cause a stop. Any of those would mean that the Visual Basic rules had run.

I keep indentation out of that last text on purpose. The declaration promises lines as typed, which probably includes leading blanks, but that belongs to a test of `PlainFormAsTyped` rather than to this one. I also use blanks, not tabs, in the whitespace-only line, because the declaration defines a blank line by code 32 alone. A `SCOPED_TRACE` with the value tells which of the two numbers fails.

@@ -25,11 +25,9 @@
 }
 
 // "n|text" for every plain line, and "stop n|message" for a stop.
-std::vector<std::string> Plain(const std::string& text) {
-    // Converts all the lines in one call; the result carries the plain lines, each with the editor
-    // line it came from, plus a stop line and message that this helper reads as a stop only when
-    // the line is nonzero.
-    const PlainForm p = conv::PlainFormVisualBasic(Lines(text));
+std::vector<std::string> Entries(const PlainForm& p) {
+    // The form carries the plain lines, each with the editor line it came from, plus a stop line
+    // and message that this helper reads as a stop only when the line is nonzero.
     std::vector<std::string> out;
     // sourceLine is the editor line the plain line comes from, so one typed line split at ':'
     // repeats its number, as in "2|If a > 0 Then", "2|b = 2", "2|End If". A line continued with "
@@ -40,6 +38,12 @@
     // If". With stopLine zero the message is not read at all.
     if (p.stopLine) out.push_back("stop " + std::to_string(p.stopLine) + "|" + p.stopMessage);
     return out;
+}
+
+// The entries of the text put in plain form by the Visual Basic front end, called directly. All the
+// lines are converted in one call.
+std::vector<std::string> Plain(const std::string& text) {
+    return Entries(conv::PlainFormVisualBasic(Lines(text)));
 }
 
 // One case of the table: name describes the case and is shown in the trace, text is the whole
@@ -147,5 +151,24 @@
     }
 }
 
+// The conversion picks the front end by number: 3 must lead here, with the stop passed on too.
+TEST(FrontEndVisualBasic, IsTheFrontEndOfTargetLanguage3) {
+    EXPECT_EQ(Entries(conv::ToPlainForm(3, Lines("Do\n  k = k + 1\nLoop While k <= 10"))),
+              (std::vector<std::string>{"1|Do", "2|k = k + 1", "3|Loop Until Not (k <= 10)"}));
+    EXPECT_EQ(Entries(conv::ToPlainForm(3, Lines("x = 1\nIf x > 5\ny = 1\nEnd If"))),
+              (std::vector<std::string>{"1|x = 1", "stop 2|Add Then at the end of the If"}));
+}
+
+// Outside 1..5 no front end runs: nothing is divided, rewritten or stopped, and blank lines are
+// left out but counted.
+TEST(FrontEndVisualBasic, ValuesOfNoLanguageKeepTheLinesAsTyped) {
+    const std::vector<std::string> raw = Lines("x = 1: y = 2\n\n   \nLoop While k <= 10\nIf x > 5");
+    const std::vector<std::string> typed = {"1|x = 1: y = 2", "4|Loop While k <= 10", "5|If x > 5"};
+    for (int value : {0, 6}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Entries(conv::ToPlainForm(value, raw)), typed);
+    }
+}
+
 }  // namespace
 }  // namespace tz::test
